The tests for the windows' dialogs cover the yes/no question but not the question that offers buttons of its own, `escolhe`. A wrong index there, or an Esc taken for a real choice, would make the program do something the user did not choose. Please cover it on the windows' implementation:

- each button answers its own index, with and without a table;
- Esc and closing the box answer the last button;
- the title shows no mnemonic mark;
- a signal, before the question or while its box is open, leaves it without an answer.

The existing checks must stay as strict as they are.

The dialog seam has two kinds of question. `perguntaSimNao` returns a bool. `escolhe` takes a list of button texts and returns the index of the button chosen, with an optional table under the text. The dialog tests around the places I touch ask only `perguntaSimNao`: the title test, the test of what is printed after a signal and the test of a signal that arrives while a box is open. Nothing in them would notice if `escolhe` broke.

The gap matters because of how `escolhe` answers. A yes/no box that fails tends towards a harmless No, while an index that is off by one names another real action. The contract in `core/dialogos.h` says that the last button cancels, and that Esc and closing the box do the same. A caller probably maps every index but the last to something that changes data, so the mapping from button to index is the first thing to pin down.

I need a question to ask and a way to find its buttons. The question has three buttons, "Excluir a anterior", "Manter as duas" and "Cancelar", and an optional table of one heading row and two data rows, each with two cells as the contract requires. These live in small helper functions, because five tests use them and the expected index has to come from the same list that the box receives.

The existing yes/no tests reach a button by casting the dialog to `QMessageBox` and asking for a standard button. That does not suit `escolhe`: its buttons are not standard ones, and the contract does not promise that the box is a `QMessageBox`, least of all when it carries a table. `BotaoDaCaixa` therefore searches the dialog's `QAbstractButton` children by text, dropping any '&' first. It returns null when no button has that text, and the tests assert on that before they click.

The first new test goes through each button, once without a table and once with one. Clicking "Excluir a anterior" must give 0, "Manter as duas" 1 and "Cancelar" 2. If an implementation returned the index from the end of the list, "Manter as duas" would still give 1, but the other two would be swapped and the test would fail. A flag records that the click took place, so a box that never opened cannot pass by returning a lucky number.

The second new test covers the ways out that use no button. It presses Esc, or calls `close()` on the dialog, and expects the last index. It does this with a list of two buttons, where the answer must be 1, and with the list of three, where it must be 2. Two lengths are worth having because a hard-coded 2, or an index taken from the wrong list, would pass with one length and fail with the other.

There is a trap in that second test. Other tests open a box, record its title and leave it open, so the modal helper probably closes a box that is still open when the callback returns. If Esc did nothing, that closing could still produce the last index and hide the failure. The callback therefore checks that the dialog is no longer visible right after the key press or the `close()`.

I considered asserting how the table is drawn and decided against it. The contract says only that it stands under the text, with its first row as headings, and it does not say which widget shows it. A check tied to a particular widget would rest on a guess. What the contract does settle is that the answer is the chosen button's index whether or not a table is given, and the first test checks that.

For titles, the present test collects "Salvar", "ler" and "INFORME" from a save dialog, an open dialog and a yes/no question. I ask `escolhe` with the title "&ESCOLHA" as a fourth step and expect "ESCOLHA" at the end of the list. The comparison remains an exact one of the whole list, so the first three titles are checked as before. The comment above that test already speaks of the dialog seam as a whole, so it stays true.

Signals need two cases, because the header of the windows' seam says that once a signal has come no box is shown, every text goes to the standard error, and a question has no answer. In the first case the signal comes before the question. I put this in a test of its own and leave the exact expected output of the existing one alone, since the wording printed for a table is not something I can derive from the contract. The new test expects `ErroSinal` to carry SIGHUP and the question's text to appear once in the captured output.

In the second case the signal comes while the box is open. The callback calls `SimulaSinal(SIGTERM)` and then clicks a button, and I repeat this for all three buttons. "Cancelar" belongs in the loop too: index 2 would look harmless, but the user did not give that answer, and the handler should stop at the question instead of carrying on as if it had been cancelled. The call must throw whichever button is clicked.

Both signal cases ask whether a question ended in `ErroSinal` with a given signal, and the yes/no loop already spells that out with a flag and a try block. I move that shape into `ParaNoSinal`, which returns true only when the exception's `sinal()` equals the expected one, and false when the question returns normally. The yes/no loop uses it too, so the rule is written once. Its result is the same as before: `parou` is true exactly when an `ErroSinal` carrying SIGTERM is caught, and any other exception still leaves the test.

There are two practical details. `DialogosJanelas::escolhe` declares no default for its table, unlike the base class, so a call made directly on the windows' object has to pass an empty list explicitly. A simulated signal must also be forgotten with `SimulaSinal(0)` before the next question, otherwise that question would throw for the wrong reason. Each new case resets it right after the question ends and before its result is checked.

The comment at the top of the tests lists what they cover, so it should mention questions answered by their own buttons as well. The program itself needs no change, since these checks hold it to what its headers already promise. The one thing still to confirm by running them is that the windows' `escolhe` does follow its contract in every one of these cases. If one fails, the place to look is the implementation and not the expectation.

@@ -1,6 +1,7 @@
 // What every window shows the same way: grid cells as an accountant reads them, Qt's dialogs in
-// Portuguese, failures of a handler in the exception box, the wait cursor and a live window during
-// long work, and Ctrl+End reaching the last row of a long grid.
+// Portuguese, questions answered by one of their own buttons, failures of a handler in the
+// exception box, the wait cursor and a live window during long work, and Ctrl+End reaching the
+// last row of a long grid.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +123,37 @@
   dmdbMovra = nullptr;
 }
 
+// A question with buttons of its own, as the tests below ask it: its text, its buttons (the last
+// one cancels) and the table that may stand under the text, its first row the headings.
+QString PerguntaComBotoes() {
+  return QStringLiteral("o arquivo ECD_2023.txt já foi importado: o que fazer com a importação anterior?");
+}
+QStringList BotoesDaPergunta() { return QStringList({"Excluir a anterior", "Manter as duas", "Cancelar"}); }
+QList<QStringList> TabelaDaPergunta() {
+  QList<QStringList> tabela;
+  tabela << QStringList({"Código", "Arquivo"});
+  tabela << QStringList({"1", "ECD_2022.txt"});
+  tabela << QStringList({"2", "ECD_2023.txt"});
+  return tabela;
+}
+
+// The button of a box that shows this text, its mnemonic mark aside; null when there is none.
+QAbstractButton* BotaoDaCaixa(QDialog* d, const QString& texto) {
+  for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+    if (b->text().remove('&') == texto) return b;
+  return nullptr;
+}
+
+// Whether a question ended without an answer because of this signal.
+bool ParaNoSinal(int sinal, const std::function<void()>& pergunta) {
+  try {
+    pergunta();
+  } catch (const ErroSinal& e) {
+    return e.sinal() == sinal;
+  }
+  return false;
+}
+
 TEST(Aparencia, QuestionBoxesAndStandardButtonsSpeakPortuguese) {
   ASSERT_TRUE(PreparaAparencia()) << "qtbase_pt_BR.qm não encontrado (pacote qt6-translations-l10n)";
   DialogosJanelas dialogos;
@@ -134,6 +166,47 @@
   EXPECT_FALSE(dialogos.perguntaSimNao("exclui a importação código 1?", "INFORME"));
   botoes.sort();
   EXPECT_EQ(botoes, QStringList({"Não", "Sim"}));
+}
+
+// A question with buttons of its own answers the index of the one clicked, with a table or without.
+TEST(Aparencia, AQuestionWithItsOwnButtonsAnswersTheOneClicked) {
+  DialogosJanelas dialogos;
+  const QStringList botoes = BotoesDaPergunta();
+  for (const QList<QStringList>& tabela : {QList<QStringList>(), TabelaDaPergunta()}) {
+    for (int i = 0; i < botoes.size(); ++i) {
+      SCOPED_TRACE(botoes[i].toStdString() + (tabela.isEmpty() ? " sem tabela" : " com tabela"));
+      bool clicado = false;
+      testing_support::NaProximaJanelaModal([&](QDialog* d) {
+        QAbstractButton* botao = BotaoDaCaixa(d, botoes[i]);
+        ASSERT_NE(botao, nullptr);
+        clicado = true;
+        botao->click();
+      });
+      EXPECT_EQ(dialogos.escolhe(PerguntaComBotoes(), "INFORME", botoes, tabela), i);
+      EXPECT_TRUE(clicado);
+    }
+  }
+}
+
+// Esc and the box's closing choose nothing: they answer the last button, the one that cancels,
+// however many there are.
+TEST(Aparencia, EscAndClosingAnswerTheLastButtonOfAQuestion) {
+  DialogosJanelas dialogos;
+  const std::function<void(QDialog*)> saidas[] = {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                                                  [](QDialog* d) { d->close(); }};
+  for (const QStringList& botoes : {QStringList({"Importar", "Cancelar"}), BotoesDaPergunta()}) {
+    for (size_t s = 0; s < std::size(saidas); ++s) {
+      SCOPED_TRACE(std::to_string(botoes.size()) + (s == 0 ? " botões, Esc" : " botões, fechada"));
+      bool vista = false;
+      testing_support::NaProximaJanelaModal([&](QDialog* d) {
+        vista = true;
+        saidas[s](d);
+        EXPECT_FALSE(d->isVisible());  // it was this that ended the question
+      });
+      EXPECT_EQ(dialogos.escolhe(PerguntaComBotoes(), "INFORME", botoes, {}), int(botoes.size()) - 1);
+      EXPECT_TRUE(vista);
+    }
+  }
 }
 
 // The boxes that show a file's name (its folder and name before an import, the message of a wait
@@ -397,7 +470,9 @@
   dialogos.arquivoParaAbrir("&ler", QString(), QString());
   testing_support::NaProximaJanelaModal(guarda);
   dialogos.perguntaSimNao("grava?", "&INFORME");
-  EXPECT_EQ(titulos, QStringList({"Salvar", "ler", "INFORME"}));
+  testing_support::NaProximaJanelaModal(guarda);
+  dialogos.escolhe("grava?", "&ESCOLHA", BotoesDaPergunta(), {});
+  EXPECT_EQ(titulos, QStringList({"Salvar", "ler", "INFORME", "ESCOLHA"}));
 }
 
 // Once a signal came, no box is shown: what it would show goes to the standard error, and a text
@@ -426,6 +501,20 @@
                        "linhas anteriores foram gravadas.\n");
 }
 
+// Nor has a question with buttons of its own an answer once a signal came: its text is printed, and
+// not even the button that cancels is answered for the user.
+TEST(Aparencia, AQuestionWithItsOwnButtonsAskedAfterASignalHasNoAnswer) {
+  DialogosJanelas dialogos;
+  SimulaSinal(SIGHUP);
+  testing::internal::CaptureStderr();
+  const bool parou = ParaNoSinal(
+      SIGHUP, [&] { dialogos.escolhe(PerguntaComBotoes(), "INFORME", BotoesDaPergunta(), TabelaDaPergunta()); });
+  const QString saida = QString::fromStdString(testing::internal::GetCapturedStderr());
+  SimulaSinal(0);
+  EXPECT_TRUE(parou);
+  EXPECT_EQ(saida.count(PerguntaComBotoes()), 1) << saida.toStdString();
+}
+
 // A signal that comes while a question is open (the box closes with the event loops) leaves it
 // without an answer, whatever button the box reports: "Sim" starts nothing, "Não" is not the user's,
 // and the handler stops at the question, naming nothing more than the signal did.
@@ -437,17 +526,27 @@
       qobject_cast<QMessageBox*>(d)->button(botao)->click();
     });
     testing::internal::CaptureStderr();
-    bool parou = false;
-    try {
-      dialogos.perguntaSimNao("importa a DMA do texto /dados/DMA_MARCO.txt?", "INFORME");
-    } catch (const ErroSinal& e) {
-      parou = e.sinal() == SIGTERM;
-    }
+    const bool parou = ParaNoSinal(
+        SIGTERM, [&] { dialogos.perguntaSimNao("importa a DMA do texto /dados/DMA_MARCO.txt?", "INFORME"); });
     const QString saida = QString::fromStdString(testing::internal::GetCapturedStderr());
     SimulaSinal(0);
     EXPECT_TRUE(parou) << botao;
     // The question was on screen: it is not printed, and the signal is the watcher's to name.
     EXPECT_FALSE(saida.contains("importa a DMA") || saida.contains("sinal")) << botao << saida.toStdString();
+  }
+  // The same for a question with buttons of its own, the one that cancels among them.
+  const QStringList botoes = BotoesDaPergunta();
+  for (const QString& texto : botoes) {
+    testing_support::NaProximaJanelaModal([&](QDialog* d) {
+      QAbstractButton* botao = BotaoDaCaixa(d, texto);
+      ASSERT_NE(botao, nullptr);
+      SimulaSinal(SIGTERM);
+      botao->click();
+    });
+    const bool parou =
+        ParaNoSinal(SIGTERM, [&] { dialogos.escolhe(PerguntaComBotoes(), "INFORME", botoes, {}); });
+    SimulaSinal(0);
+    EXPECT_TRUE(parou) << texto.toStdString();
   }
   // Without a signal, the answer is the user's.
   testing_support::NaProximaJanelaModal([](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
